The key bindings code states the same few rules more than once. Looking up an action by its name and looking up an action by its key are the same search written in two styles. The test for a key that no action may take is spelled out in both valid() and bind(), and valid() has its own search for duplicate keys beside the one actionOf() already does. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every caller.

Two arrays here are indexed by the BoundAction value: kActionNames and the keys member. Finding an action in either means a linear search whose position is the answer. actionFromName does this with an index loop and a cast, while actionOf does it with std::find, an end check and a cast of the iterator difference. The difference in style hides the fact that they are one operation, and the end check and the cast back to BoundAction have to be right in both.

The second repetition is the rule for which keys an action may hold. valid() tests reservedKey(keys[i]) || keys[i] == Key::Count, and bind() tests reservedKey(k) || k == Key::Count. These must agree: if bind() accepted a key that valid() rejects, a player could make a set of bindings that the game's own check then calls invalid. Nothing ties the two conditions together today, so I want one predicate that both functions call.

The third is the duplicate check in valid(). It runs a std::find over the rest of the array, with a ptrdiff_t cast, a + 1 and a comment explaining why the search starts past i. actionOf already answers a closely related question, because it returns the first action that holds a key. If every action is the first holder of its own key, no key is held twice. If some key is held twice, its later holder gets the earlier one back from actionOf. So comparing actionOf(keys[i]) with action i gives the same verdict without iterator arithmetic.

For the shared search I choose a small template, findAction, which takes an array of kBoundActions rows and a predicate. A plain value search would suit the keys but not the names, because a row of kActionNames is a struct and only its name field is compared. Having actionFromName build a separate array of names just to reuse std::find would add more than it saves. With std::find_if each caller supplies its own comparison, and the not-found case and the cast live in one place.

The helpers go in the anonymous namespace, so the header stays as it is and no other file has to know about them. The cast from action to index appears in actionName, actionLabel and twice in bind(), so it becomes indexOf. KeyBindings does have an operator[], but it is const and returns a Key by value, so bind() could not assign through it. A second, non-const overload would need a header change, which this cleanup does not justify.

Take the case from the comment in bind(): Fist on A, Kick on S, and bind(BoundAction::Kick, Key::A). At present actionOf(Key::A) gives Fist, Fist's slot receives S, swappedWith becomes Fist, and then Kick's slot receives A. In the new version own is a reference to Kick's slot. Fist's slot is assigned from own while it still holds S, and own is set to A afterwards. The outcome is again bound with swappedWith equal to Fist. The order still matters, and the existing comment about it remains true, so I keep it.

For valid(), take bindings where Fist and Kick both hold A and the other keys are distinct and allowed. The present loop reaches Fist, searches the entries after it, finds Kick's A and returns false. The new loop passes Fist, because actionOf(Key::A) is Fist, then reaches Kick, gets Fist back instead of Kick, and returns false. The rejection happens one step later, but the function only returns a bool, so nobody can observe that. The cost is still at most a pass over seven entries for each of seven actions.

A few edge cases need to stay put. Binding an action to the key it already has finds the action itself as holder, skips the swap and still reports bound. A reserved key or Key::Count returns the default Outcome before any slot is touched. The name match remains exact, so "fist" gives Fist and "Fist" gives nullopt. The bindable predicate tests Key::Count before calling reservedKey, the reverse of today's order, but both tests are free of side effects, so the result is the same.

The comment at the top of the file describes the search as belonging to the key array and mentions bind() as its user. Once the name table goes through the same search and valid() relies on it too, that description is too narrow, so it has to be reworded. The comment in valid() about searching only past i also loses its subject, and I replace it with the reason why comparing against the first holder is enough.

Tests should pin down behaviour rather than the helpers. The useful checks are valid() on distinct keys, on a key shared by the first and last actions, on a reserved key and on Key::Count, since those cover both halves of the rule. For lookups, each actionName result should lead back to its action through actionFromName, and an unknown name should give nullopt. For bind(), the swap, the rebind to the same key and the refusal are enough. The desktop keys test already compares the text from describe(), and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Names actions and keys for the settings and the player, and keeps the bindings free of clashes
- * when a key is changed. The key array is indexed by action, so finding a key's action is a linear
- * search whose position is the answer. bind() uses that search to find who holds a key now, and
- * describe() words its Outcome against the bindings as they stand afterwards.
+ * when a key is changed. The name table and the key array are both indexed by action, so one linear
+ * search whose position is the answer finds an action in either. valid() uses that search to spot a
+ * key held twice, bind() to find who holds a key now, and describe() words bind()'s Outcome against
+ * the bindings as they stand afterwards.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -26,16 +27,28 @@
 
 constexpr std::array<Key, 4> kReserved = {Key::Escape, Key::Return, Key::F11, Key::P};
 
+constexpr std::size_t indexOf(BoundAction a) { return static_cast<std::size_t>(a); }
+
+// Searches an array indexed by action for the first row that `matches` accepts; the row's position
+// is the action.
+template <typename Row, typename Matches>
+std::optional<BoundAction> findAction(const std::array<Row, kBoundActions>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<BoundAction>(it - rows.begin());
+}
+
+// Whether an action may hold the key: Count is no key at all, and the reserved ones are the game's.
+bool bindable(Key k) { return k != Key::Count && !reservedKey(k); }
+
 }  // namespace
 
-std::string_view actionName(BoundAction a) { return kActionNames[static_cast<std::size_t>(a)].name; }
-std::string_view actionLabel(BoundAction a) { return kActionNames[static_cast<std::size_t>(a)].label; }
+std::string_view actionName(BoundAction a) { return kActionNames[indexOf(a)].name; }
+std::string_view actionLabel(BoundAction a) { return kActionNames[indexOf(a)].label; }
 
 // Matches exactly, case included: "fist" gives Fist, while the label "Fist" gives nothing.
 std::optional<BoundAction> actionFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kBoundActions; ++i)
-        if (kActionNames[i].name == name) return static_cast<BoundAction>(i);
-    return std::nullopt;
+    return findAction(kActionNames, [name](const ActionNames& row) { return row.name == name; });
 }
 
 std::string keyLabel(Key k) {
@@ -62,32 +75,31 @@
 bool reservedKey(Key k) { return std::find(kReserved.begin(), kReserved.end(), k) != kReserved.end(); }
 
 std::optional<BoundAction> KeyBindings::actionOf(Key k) const {
-    const auto it = std::find(keys.begin(), keys.end(), k);
-    if (it == keys.end()) return std::nullopt;
-    return static_cast<BoundAction>(it - keys.begin());
+    return findAction(keys, [k](Key held) { return held == k; });
 }
 
 bool KeyBindings::valid() const {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (reservedKey(keys[i]) || keys[i] == Key::Count) return false;
-        // Searching only past i compares each pair once and keeps a key from matching itself.
-        if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end(), keys[i]) != keys.end()) return false;
+        if (!bindable(keys[i])) return false;
+        // actionOf() gives a key's first holder, so the second holder of a key bound twice gets
+        // another action back instead of itself.
+        if (actionOf(keys[i]) != static_cast<BoundAction>(i)) return false;
     }
     return true;
 }
 
 KeyBindings::Outcome KeyBindings::bind(BoundAction a, Key k) {
     Outcome out;
-    if (reservedKey(k) || k == Key::Count) return out;
-    const std::size_t at = static_cast<std::size_t>(a);
+    if (!bindable(k)) return out;
+    Key& own = keys[indexOf(a)];
     // With Fist on A and Kick on S, binding Kick to A first hands S to Fist, then writes A to
     // Kick; the other order would lose S. An action given the key it already has skips the swap
     // and still counts as bound.
     if (const std::optional<BoundAction> holder = actionOf(k); holder && *holder != a) {
-        keys[static_cast<std::size_t>(*holder)] = keys[at];
+        keys[indexOf(*holder)] = own;
         out.swappedWith = holder;
     }
-    keys[at] = k;
+    own = k;
     out.bound = true;
     return out;
 }
